quendaris-bench always works through all four parts of its report. Someone tuning the views has to sit through the runs of the terminal companion and a crash-safety part that may take over a minute. Please add an option `--only PARTS`, where PARTS is letters out of a, b, c and d, as in `--only bd`. Parts not named should print no figures, and the named ones should measure what they measure in a full run. A letter that names no part, or an empty value, should be refused with exit status 2. The usage text should describe the option, and a run without it should stay as it is.

The main function calls the three stages one after the other. StoreAndViews covers parts a) and b), CliOnHugeFile runs twice for part c), and KillDuringSaves is part d). The only condition in that sequence is that d) is skipped when content is empty, which happens when the store could not be prepared. Nothing lets the user choose, so a developer who changes a view and wants the two figures of b) pays for everything else as well. The default killBudgetS of 75 seconds shows how much d) alone may cost.

The --quick option is no answer to this. It shrinks the counts, for example to 100 kills and a budget of 15 seconds, but it still goes through every part. It also makes the figures less useful, because smaller files say less about the targets. What is missing is a second, independent choice: which parts to run, at whatever size the other options set.

The parts already have names that the user sees, since the report heads them a) to d). I therefore let the option take those letters instead of inventing words such as "views" or "kill". Config gets a parts string that defaults to all four letters, and a small member function Runs that looks a letter up in it. One string is simpler than four booleans, and the order of the letters does not matter: "db" and "bd" run the same parts in the order of the report, and a repeated letter changes nothing.

The parts are not independent, and this is the real work of the change. Part b) needs a loaded schedule. Part d) needs bigContent as its first file content and saveMs to decide how long to wait before each kill. Both come out of the code that measures a). Simply skipping a) would leave b) with an empty list, and d) would be skipped because content is empty. So StoreAndViews has to run whenever a), b) or d) is wanted, and only c), which works on folders of its own, can do without it.

Inside StoreAndViews I considered a separate branch that loads the file once and goes on when a) is not wanted. That is shorter to run, but it changes what b) measures. In a full run the views work on a list that came from the second load, after the save has rewritten the file in list order. After a single load of the shuffled file, the lines would be sorted but their text would probably lie scattered in memory, and the view times would not be comparable with those of a full run. I keep the same sequence of load, save and load in every case.

What changes without a) is how often each step runs and whether its figure is printed. The two loads then run once each, through loadRuns. The save also runs once for b) alone, but it keeps cfg.storeRuns when d) is wanted, because d) takes its waiting time from the median. A single save could be an outlier, particularly the first one, which probably also makes the daily backup. With one code path there is also no second copy of the steps that could drift away from the first.

Take `--only b` as the first example. Today no branch of the argument loop knows that option, so the program probably ends with the usage text and measures nothing. With the change, cfg.parts is "b", showStore is false, and loadRuns and saveRuns are both 1. The data file line and the three store figures are not printed, and the next thing in the report is the part b) heading with its two view figures. Back in main, Runs('c') and Runs('d') are both false, so neither the companion nor the kill loop starts.

Take `--quick --only d` as the second example. The loads run once and the save runs cfg.storeRuns times, all without figures, and then bigContent is filled. StoreAndViews returns before it builds any view, because Runs('b') is false. Part c) is passed over, and KillDuringSaves starts with the same kind of content and a median saveMs, limited to the 100 kills that --quick sets. With `--only c`, StoreAndViews is not called at all, so content stays empty, which does no harm because d) is not wanted either.

A wrong value must not be accepted quietly. If `--only e` were simply stored, no Runs call would be true, and the program would end having measured nothing while looking successful. An empty value would do the same, and "bx" would run b) without a word about the x. I therefore check the value as soon as it is read: it must not be empty and must hold no character outside kAllParts. For "bx" the message on stderr is "quendaris-bench: --only takes letters out of abcd, not 'bx'", and the program returns 2.

If `--only` is the last argument and has no value, the new branch does not match, because it asks for i + 1 < argc just as --dir does. Such a call is then handled like any other unknown option. If the option is given twice, the later value replaces the earlier one, which is also how --dir behaves.

Without the option, parts is "abcd", so every Runs call is true. In that case loadRuns and saveRuns both equal cfg.storeRuns, every figure is printed, and the stages run in the same order as now. The messages for a failed load or save stay in their lambdas and are printed whether or not a) is shown, since a failure there also spoils b) and d).

The opening comment and the usage text both need the new option, and the comments in main need to say when the store is prepared. This program prints figures and asserts nothing, so I would check it by running it. Each single letter should give only its own part, `--only bd` should give a view section followed by the crash-safety section, and `--only x` and `--only ""` should both return 2. A run without the option should still show all four parts.

@@ -3,7 +3,10 @@
 // save survives being killed. Prints figures beside their targets; it asserts
 // nothing and always exits 0 unless it cannot run at all.
 //
-//   quendaris-bench [--quick] [--dir FOLDER] [PATH/TO/quendaris-cli]
+//   quendaris-bench [--quick] [--only PARTS] [--dir FOLDER] [PATH/TO/quendaris-cli]
+//
+// PARTS is one or more of the letters a (load and save), b (views), c (terminal
+// companion) and d (crash safety), as in --only bd; without it all four run.
 //
 // Everything is written to a fresh temporary folder (in FOLDER, else $TMPDIR,
 // else /tmp) that is removed at the end.
@@ -88,8 +91,13 @@
     int cliRuns = 3;
     int kills = 1000;               // d)
     double killBudgetS = 75;        // d) stops early past this, so a busy machine still finishes
+    // The parts by the letters the report heads them with; --only narrows `parts`.
+    static constexpr const char* kAllParts = "abcd";
+    std::string parts = kAllParts;
     std::string tempParent;
     std::string cliPath;
+
+    bool Runs(char part) const { return parts.find(part) != std::string::npos; }
 };
 
 // ---- realistic schedule lines ----------------------------------------------
@@ -280,28 +288,37 @@
             return;
         }
     }
-    const auto size = fs::file_size(state.paths.data);
-    std::printf("a) data file: %zu lines, %.1f MB, all six kinds\n", cfg.storeLines, MegaBytes(double(size)));
+    // b) and d) stand on the list that a) loads, saves and loads again. Without a) the same steps
+    // run in the same order, so b) measures the same list, but they print no figures and run once;
+    // only the save keeps its full runs for d), which needs a steady median.
+    const bool showStore = cfg.Runs('a');
+    const int loadRuns = showStore ? cfg.storeRuns : 1;
+    const int saveRuns = showStore || cfg.Runs('d') ? cfg.storeRuns : 1;
+    if (showStore) {
+        const auto size = fs::file_size(state.paths.data);
+        std::printf("a) data file: %zu lines, %.1f MB, all six kinds\n", cfg.storeLines, MegaBytes(double(size)));
+    }
 
     // A failed load is printed but the timing goes on, so every run is counted in the median.
     const auto load = [&] {
         if (auto error = LoadSchedule(state)) std::printf("   load failed: %s\n", error->c_str());
     };
     // A file edited by hand may be in any order; one the program wrote is in list order.
-    const double shuffledMs = MedianMs(cfg.storeRuns, load);
+    const double shuffledMs = MedianMs(loadRuns, load);
     // The save between the two loads rewrites the file in the program's list order, so the second
     // load measures that order; swapping these steps would time the shuffled file twice.
-    Figure("load, lines in random order", shuffledMs, cfg.storeRuns, 100);
+    if (showStore) Figure("load, lines in random order", shuffledMs, loadRuns, 100);
     // saveMs is kept for part d), where it sets how long to wait before each kill.
-    saveMs = MedianMs(cfg.storeRuns, [&] {
+    saveMs = MedianMs(saveRuns, [&] {
         if (auto error = SaveSchedule(state)) std::printf("   save failed: %s\n", error->c_str());
     });
-    Figure("save (safe save with fdatasync)", saveMs, cfg.storeRuns, 100);
-    const double writtenMs = MedianMs(cfg.storeRuns, load);
-    Figure("load, as the program writes it", writtenMs, cfg.storeRuns, 100);
+    if (showStore) Figure("save (safe save with fdatasync)", saveMs, saveRuns, 100);
+    const double writtenMs = MedianMs(loadRuns, load);
+    if (showStore) Figure("load, as the program writes it", writtenMs, loadRuns, 100);
     // The joined list becomes content A in part d); if an earlier step returns, it stays empty and
     // main skips d).
     bigContent = JoinLines(state.schedule.Lines());
+    if (!cfg.Runs('b')) return;
 
     // A fixed clock at 09:00 on kToday keeps the view results the same from run to run.
     const FixedClock clock(MakeLocalTime(kToday, 9, 0));
@@ -547,8 +564,10 @@
 void Usage()
 {
     std::printf(
-        "Usage: quendaris-bench [--quick] [--dir FOLDER] [PATH/TO/quendaris-cli]\n"
+        "Usage: quendaris-bench [--quick] [--only PARTS] [--dir FOLDER] [PATH/TO/quendaris-cli]\n"
         "  --quick       smaller files and fewer runs and kills, for a fast look\n"
+        "  --only PARTS  run only the parts with these letters, as in --only bd:\n"
+        "                a load and save, b views, c terminal companion, d crash safety\n"
         "  --dir FOLDER  where to make the temporary folder (default $TMPDIR or /tmp)\n"
         "The terminal companion defaults to ../quendaris-cli beside this program's folder.\n");
 }
@@ -572,6 +591,14 @@
             cfg.cliRuns = 1;
             cfg.kills = 100;
             cfg.killBudgetS = 15;
+        } else if (a == "--only" && i + 1 < argc) {
+            cfg.parts = argv[++i];
+            // An unknown letter is refused: it would otherwise leave a part out without a word.
+            if (cfg.parts.empty() || cfg.parts.find_first_not_of(Config::kAllParts) != std::string::npos) {
+                std::fprintf(stderr, "quendaris-bench: --only takes letters out of %s, not '%s'\n",
+                             Config::kAllParts, cfg.parts.c_str());
+                return 2;
+            }
         } else if (a == "--dir" && i + 1 < argc) {
             cfg.tempParent = argv[++i];
         } else if (a == "--help" || a == "-h") {
@@ -607,16 +634,19 @@
     const auto start = steady_clock::now();
     double saveMs = 0;
     std::string content;
-    // Fills saveMs and content for part d).
-    StoreAndViews(cfg, temp + "/store", saveMs, content);
+    // Parts a), b) and d) all need the store, so any of them prepares it; this also fills saveMs
+    // and content for part d). Part c) writes files of its own.
+    if (cfg.Runs('a') || cfg.Runs('b') || cfg.Runs('d')) StoreAndViews(cfg, temp + "/store", saveMs, content);
     std::fflush(stdout);
-    CliOnHugeFile(cfg, temp + "/huge", true);
-    CliOnHugeFile(cfg, temp + "/shuffled", false);
-    // Only the huge folder is removed here; the rest of the temporary folder goes at the end.
-    fs::remove_all(temp + "/huge");
-    std::fflush(stdout);
-    // Part d) needs the store's content, so it is skipped when part a) failed.
-    if (!content.empty()) KillDuringSaves(cfg, temp + "/kill", content, saveMs);
+    if (cfg.Runs('c')) {
+        CliOnHugeFile(cfg, temp + "/huge", true);
+        CliOnHugeFile(cfg, temp + "/shuffled", false);
+        // Only the huge folder is removed here; the rest of the temporary folder goes at the end.
+        fs::remove_all(temp + "/huge");
+        std::fflush(stdout);
+    }
+    // Part d) needs the store's content, so it is skipped when the store could not be prepared.
+    if (cfg.Runs('d') && !content.empty()) KillDuringSaves(cfg, temp + "/kill", content, saveMs);
 
     std::error_code ec;
     // The error_code form does not throw, so a failed removal still reaches the total and exit 0.
